The MP3 tests read files that hold bare frames, frames next to arbitrary bytes, or no frames. Two ordinary kinds of file are missing. None of the files carries an ID3 tag, although tagging programs write one before or after the audio. The length is also checked only for 128 kbit/s frames, so a length that assumes that rate would pass.

Please cover the length and the frame search for files with a tag before the frames, a tag after them, and a tag with no audio, and cover the length of a 32 kbit/s file.

The two tables cover plain frames, 300 bytes of 'x' before the frames, text, an empty file and a lone four-byte header. These inputs show that libmpg123 can step over junk and that it finds nothing where there is nothing. None of them looks like a file that has passed through a tagging program, which puts an ID3v2 tag before the audio, an ID3v1 tag after it, or both.

A tag is not just another kind of junk. The run of 'x' has no structure, so the reader has to search byte by byte for a frame header. An ID3v2 tag starts with the letters ID3 and states its own size, so a reader that knows the format parses it and continues behind it. That is a different path to the first frame, and the case with 'x' does not cover it. An ID3v1 tag is a fixed block of 128 bytes at the end of the file, and the length table has no case with anything after the last frame.

The second gap is the bit rate. The length cases build on `frame`, which is probably a single frame from `silent128kMp3Frames`, 417 bytes long. At 128 kbit/s a millisecond takes 16 bytes, so 1000 such frames are 417000 bytes, and dividing by 16 gives about 26062 ms. The frame count gives 26122 ms, which is close to that. A length that simply assumed 128 kbit/s would therefore look nearly right. With `silentMp3Frames(100)` the file is 10400 bytes. The same assumption would give 650 ms, while 100 frames of 1152 samples at 44100 Hz last 2612 ms. The new case expects 2612, so it separates the two clearly.

I build the tags with two small helpers next to `LengthCase`, because both tables need the same bytes and `Mp3Bytes.h` offers frames and a tail but no tags. Writing the bytes out in each row would hide the one detail that matters, which is the size field. ID3v2 stores the size in four bytes of seven bits each. For `id3v2Tag(300)` those bytes are 0, 0, 2 and 44, since 2 * 128 + 44 is 300, and the whole tag is 310 bytes long. If the size were written as an ordinary big-endian number, it would end in 1 and 44 and state 172 bytes, so the helper does the split itself. The body is zeros, which the format allows as padding, so no text frame has to be made up.

For the length, 50 frames give 1306 ms, and I expect the same value with a tag before them, a tag after them and a tag on both sides. The tags are deliberately small. At 128 kbit/s, 310 bytes would last about 19 ms, so if the comparison allows a slack of a few frames, as it probably does, these cases do not prove that the tag is left out of the count. What they do pin is that a tagged file still has a length and that it stays near the length of its frames.

The tag without audio matters most for the frame search. `findMp3Frame` promises `None` for anything without a frame, and `Unknown` only when the library cannot be used or the file cannot be opened. A file of 310 tag bytes can be opened and holds no frame, so the answer has to be `None`, and `mp3LengthMs` has to give -1. The comment above that test names the inputs that count as no frame, so the lone tag belongs there too.

I considered a file that mixes 128 and 32 kbit/s frames. Its exact length depends on whether the library scans the whole file or estimates from the first frame, and that still has to be checked in the implementation. I leave it out rather than expect a value that the header does not clearly promise.

The rest follows from the tables. The new rows have the same shape as their neighbours, and their names differ from the others in the same table, so they should need no new checking code. The existing rows keep their expected values. The comment at the top of the file gains a sentence about the tagged files, so that it still describes the inputs.

@@ -2,7 +2,8 @@
  * Checks two readings of an MP3 file on disk: its length in milliseconds and whether a frame can
  * be found in it. Both tests walk a table of byte strings, write each to its own file in a
  * temporary folder, close it and pass on the path. Both end with a path where nothing was written,
- * to pin what a missing file gives.
+ * to pin what a missing file gives. Some of the files carry an ID3 tag before or after their
+ * frames, as tagging programs write them, or hold such a tag alone.
  */
 #include "model/Mp3Length.h"
 #include "support/Mp3Bytes.h"
@@ -14,6 +15,26 @@
 
 namespace zarvo::test {
 namespace {
+
+// An ID3v2.3 tag, which stands before the frames: ten header bytes, then size zeros, which the
+// format takes as padding.
+QByteArray id3v2Tag(int size) {
+    QByteArray tag("ID3");
+    tag.append(char(3));  // version 2.3.0
+    tag.append(char(0));
+    tag.append(char(0));  // no flags
+    // The size stands in four bytes of seven bits each, the highest first, and leaves out the
+    // header.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.append(char((size >> shift) & 0x7F));
+    tag.append(size, '\0');
+    return tag;
+}
+
+// An ID3v1 tag, which stands after the frames: 128 bytes that start with TAG, its fields empty.
+QByteArray id3v1Tag() {
+    return QByteArray("TAG").leftJustified(128, '\0');
+}
 
 struct LengthCase {
     const char* what;
@@ -30,6 +51,13 @@
         {"1000 frames", frame.repeated(1000), 1000 * 1152 * 1000 / 44100},
         {"junk before the frames", QByteArray(300, 'x') + frame.repeated(50),
          50 * 1152 * 1000 / 44100},
+        // 32 kbit/s: the same length as 100 frames of 128 kbit/s from a quarter of the bytes.
+        {"small frames", silentMp3Frames(100), 100 * 1152 * 1000 / 44100},
+        {"tag before the frames", id3v2Tag(300) + frame.repeated(50), 50 * 1152 * 1000 / 44100},
+        {"tag after the frames", frame.repeated(50) + id3v1Tag(), 50 * 1152 * 1000 / 44100},
+        {"tags on both sides", id3v2Tag(300) + frame.repeated(50) + id3v1Tag(),
+         50 * 1152 * 1000 / 44100},
+        {"tag only", id3v2Tag(300), -1},
         {"text", QByteArray("just some text\n"), -1},
         {"empty file", QByteArray(), -1},
         {"one frame header only", frame.left(4), -1},
@@ -53,7 +81,7 @@
 }
 
 // A voice slot's file is taken when libmpg123 finds a frame in it; text, an empty file or a
-// lone header are none.
+// lone header are none, nor is an ID3 tag without frames.
 TEST(Mp3Length, FindsAFrameOrSaysThereIsNone) {
     struct Case {
         const char* what;
@@ -66,6 +94,12 @@
         {"frames then other bytes", mp3WithTail("NOTICE"), Mp3Frames::Found},
         {"junk before the frames", QByteArray(300, 'x') + silent128kMp3Frames(1).repeated(5),
          Mp3Frames::Found},
+        {"tag before the frames", id3v2Tag(300) + silent128kMp3Frames(3), Mp3Frames::Found},
+        {"tag after the frames", silent128kMp3Frames(3) + id3v1Tag(), Mp3Frames::Found},
+        {"tags on both sides", id3v2Tag(300) + silent128kMp3Frames(3) + id3v1Tag(),
+         Mp3Frames::Found},
+        // The file can be read, so the answer is None and not Unknown.
+        {"tag only", id3v2Tag(300), Mp3Frames::None},
         {"text", QByteArray("just some text\n").repeated(40), Mp3Frames::None},
         {"empty file", QByteArray(), Mp3Frames::None},
         {"one frame header only", silent128kMp3Frames(1).left(4), Mp3Frames::None},
